The two first-paint benchmarks, BM_FirstPaint_PlainWindow and BM_FirstPaint_MainWindow, are meant to say how long it takes until a window is made and painted. Today their figures also contain the time spent destroying the window, and for the main window the clean-up of the whole test fixture as well. That inflates both results by different amounts, so comparing the main window with the plain one is misleading. Both benchmarks should report only the time up to the painted window. Their names and units should stay as they are, so that results remain easy to find.

Both first-paint benchmarks build their window as a local object inside the `for (auto _ : state)` body. In BM_FirstPaint_PlainWindow it is the `std::unique_ptr` that MakePlainWindow returns, and in BM_FirstPaint_MainWindow it is a `TWindowFixture`. Google Benchmark keeps its timer running from the start of the loop until the last iteration has ended, and a local of the body is destroyed at the closing brace, before the next iteration begins. The destructor is therefore part of every measured iteration, although the benchmark is named after the first paint.

The amount of extra work differs between the two. The plain window deletes its 200 labels, 200 spin boxes and their layout. The fixture deletes a complete main window, and it also owns a `QTemporaryDir`, which normally removes its folder from disk on destruction. The plain window serves as the yardstick for the main window, so an unequal error on the two sides distorts exactly the comparison these benchmarks exist for. A change that only made the main window slower to close would look like a slower start.

Some assumed figures show the effect; they are not measurements. Suppose the plain window takes 20 ms to make and paint and 5 ms to destroy, while the main window takes 60 ms and 30 ms. The present loops report 25 ms and 90 ms, a ratio of 3.6. With destruction left out, they report 20 ms and 60 ms, a ratio of 3. If closing the main window then became 10 ms slower, the present result would rise to 100 ms, while the new one would stay at 60 ms.

The remedy is to pause the timer once the window is painted, destroy it explicitly, and resume. For that the window must be held by something that can be emptied before the end of the body. The plain window already comes in a `std::unique_ptr`, and the fixture can be made with `std::make_unique`. Both loops then have the same shape, so I put it into one function template, FirstPaints, which takes a callable that returns the painted window. Sharing the loop also ensures that the two sides of the comparison are timed by the same rule.

The alternative is the manual timing that the spinner steps in this program use. I decide against it here for two reasons. `UseManualTime()` appends `/manual_time` to the reported benchmark name, which would break any comparison with saved results by exact name. It also corrects only the main time column, because the CPU column would still include the destruction. PauseTiming and ResumeTiming correct both columns and leave the registrations alone. Their own cost is usually considered too high for very short loops, but it should be negligible for iterations reported in milliseconds.

One cost remains inside the measurement. The fixture's constructor creates the temporary folder and the small maneuver catalogue together with the window, so the main window's figure still contains that preparation. I cannot separate it without changing the fixture, and the comment above the benchmark should say so instead of promising a pure window time. The pixmap that `grab()` returns is a temporary, and it is still released inside the timed part on both sides, just as it is now.

The order within an iteration needs care. The timer must be running again when the body ends, because the library expects every pause to be matched by a resume, and `window.reset()` must lie between the two calls. After the reset the local `window` is an empty pointer, so its own destructor at the closing brace has nothing left to do. Since the library chooses the iteration count from the measured time, it may now run more iterations, and a whole run can take somewhat longer in real time.

A unit test for this would be fragile, because it would have to assert on timings. A useful manual check is to put a temporary delay into the destruction of the fixture: the reported time of BM_FirstPaint_MainWindow should not move, whereas a delay before the `grab()` call should show up in full. The comment at the top of the benchmark also has to state what the first-paint figures cover, so that a reader does not take them for a complete open-and-close cycle.

@@ -1,6 +1,7 @@
 // The window as the player meets it, on the offscreen platform: the first painted main window
-// against a plain window of 200 labels and 200 spin boxes, and one step of a spinner (press,
-// release, repaint) with the shipped-size catalogue and with 10^5 maneuvers per group.
+// against a plain window of 200 labels and 200 spin boxes, both timed until they are painted and
+// not while they are destroyed, and one step of a spinner (press, release, repaint) with the
+// shipped-size catalogue and with 10^5 maneuvers per group.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,21 +24,37 @@
 
 using testing::TWindowFixture;
 
+// Makes and paints a window in every iteration. `makePainted` gives what owns the painted window
+// in a std::unique_ptr; destroying it is no part of a first paint, so the timer rests meanwhile.
+template <typename TMakePainted>
+void FirstPaints(benchmark::State& state, TMakePainted&& makePainted) {
+  for (auto _ : state) {
+    auto window = makePainted();
+    state.PauseTiming();
+    window.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_FirstPaint_PlainWindow(benchmark::State& state) {
-  for (auto _ : state) {
+  FirstPaints(state, [] {
     auto window = MakePlainWindow();
     window->show();
     benchmark::DoNotOptimize(window->grab());
-  }
+    return window;
+  });
 }
 BENCHMARK(BM_FirstPaint_PlainWindow)->Unit(benchmark::kMillisecond);
 
-// The main window with its start actions (the race dialog is a fake that closes at once).
+// The main window with its start actions (the race dialog is a fake that closes at once). The
+// fixture makes its temporary folder and catalogue along with the window, so making them is
+// timed too; removing them is not.
 void BM_FirstPaint_MainWindow(benchmark::State& state) {
-  for (auto _ : state) {
-    TWindowFixture fixture(true);
-    benchmark::DoNotOptimize(fixture.Window().grab());
-  }
+  FirstPaints(state, [] {
+    auto fixture = std::make_unique<TWindowFixture>(true);
+    benchmark::DoNotOptimize(fixture->Window().grab());
+    return fixture;
+  });
 }
 BENCHMARK(BM_FirstPaint_MainWindow)->Unit(benchmark::kMillisecond);
 
